Serving an extras file resolves the extras folder's whole path component by component, then walks that path again to open the file. This repeated work grows with the folder's depth and is also spent on missing files. Make the lookup cheaper, with the same answers as today.

For each request whose path is allowed, serve_extras_file calls realpath on the folder, copies the result into folder_text, frees the buffer, and joins folder_text and *relative into full. It then opens full from the root. realpath is library code that typically makes at least one system call per path component, and ::open then makes the kernel walk the same components a second time. The real path is needed only for the lies_inside check, yet a request for a missing file pays for it too. The scheme handler calls this function to answer requests, so a page with many assets repeats this work for each one.

I open the folder once, as a descriptor, and open the file relative to it with openat. The kernel then walks the folder's path once, in a single call. real_path_of already turns a descriptor into its real path, so I use it for the folder as well, and only after the file has opened. Keeping a resolved folder between calls would save more, but it would go stale if the folder were moved or replaced. open_folder from main/beneath.h is another candidate, but I would have to check which flags it uses. If it opens the folder for reading, a folder with search permission but no read permission would start to fail. O_PATH avoids that requirement.

Take the folder /srv/a/b/c/d/extras and the request /x.png. Today realpath resolves six components, and the open then walks all six again plus x.png. With the new lines, one open walks the six, openat looks up only x.png, and two readlink calls name the folder and the file. If x.png is missing, the present code still does the full resolution before it answers 404, whereas the new code stops after the two opens with the same 404.

A missing folder still gives 404, because its open fails. If the folder is actually a regular file, O_DIRECTORY rejects it, where today the later open fails; both give 404. EACCES from opening the file still gives 500, since errno is read straight after openat. The cost is one more descriptor, held until the function returns. Tests should pin down a folder reached through a symbolic link, a link inside the folder that resolves within it, a missing folder and a missing file. stdlib.h is included for realpath and free, so it probably has no other use here and can go.

@@ -1,6 +1,6 @@
 /*
  * Turns a requested URL path into an HTTP-style answer taken from a file in one folder. The path
- * is first cut, decoded and normalised as text, then opened under the folder's real path, and the
+ * is first cut, decoded and normalised as text, then opened relative to the open folder, and the
  * open descriptor must prove to be a regular file inside that folder. The text check alone cannot
  * settle this, since a symbolic link may lead elsewhere. Small files come back as bytes, larger
  * ones as the open descriptor.
@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,25 +123,26 @@
   const auto relative = allowed_path(decoded);
   if (!relative) return not_in_extras();
 
-  char* folder_real = ::realpath(folder.c_str(), nullptr);
-  if (folder_real == nullptr) return not_in_extras();
-  const std::string folder_text = folder_real;
-  ::free(folder_real);
+  // The folder's path is walked once, here; the file is then looked up from the open folder.
+  // O_PATH needs no read permission on the folder.
+  const OwnedFd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.valid()) return not_in_extras();
 
   // Links are followed, but only to a file that still lies inside the extras: the check is
   // made on the opened file itself, so nothing can be swapped in between.
-  const std::string full = folder_text + "/" + *relative;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the regular-file test below then turns both away.
-  OwnedFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  OwnedFd fd(::openat(folder_fd.get(), relative->c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     return errno == EACCES ? extras_answer(500, "text/plain", "Could not read the file.")
                            : not_in_extras();
   }
   struct stat info;
+  const auto folder_real = real_path_of(folder_fd.get());
   const auto real = real_path_of(fd.get());
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !real ||
-      !lies_inside(*real, folder_text)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !folder_real || !real ||
+      !lies_inside(*real, *folder_real)) {
     return not_in_extras();
   }
   // A file of exactly 1048576 bytes is still read whole; one byte more and the descriptor goes out
